The test that compares every matrix product path with a naive product uses random fractions, so it can only check each element within a tolerance. For transposed fp16 weights the tolerance is 4e-3 of the terms' magnitudes, wide enough to hide a small lost or misplaced term. Results are compared across thread counts for the row-major layout only.

Please also check each weight type, in both layouts, on operands whose products can be represented exactly, and require the exact answer with 1, 2 and 8 threads. The existing random cases and their tolerances should stay as they are.

The product test computes each element in double precision and then accepts the library's answer if it lies within `rel * mag[i] + 1e-6`. Here `rel` is 4e-3 for a transposed F16 `src0` and 1e-5 for everything else. With random fractions some tolerance is unavoidable, because rounding depends on the order in which terms are added. The price is that a real mistake smaller than the tolerance goes unnoticed.

The transposed F16 path shows this best. Take an element of the K=19 case whose terms have magnitudes summing to 4.75. The accepted error is 4e-3 times 4.75, which is 0.019, plus 1e-6. If the product dropped one term made of a weight of 0.1 and an operand of 0.1, the result would be off by about 0.01, and `ASSERT_NEAR` would accept it.

The second gap is thread counts. After the tolerance check, the test compares the bytes of the results between thread counts, but only inside `if (!cs.transposed)`. That restriction is sensible for random fractions: the transposed layout probably accumulates partial sums per thread, so its rounding can legitimately change with the number of threads. It does mean that a transposed result which varies with the thread count only has to stay within the tolerance each time.

I don't want to tighten `rel`. The comment above it derives the fp16 figure from rounding at every accumulation step, so a smaller number would turn legitimate rounding into failures. Extending the byte comparison to the transposed layout would have the same problem. The better way is to remove rounding from the operands, so that no tolerance is needed at all.

Whole numbers of small size do that. If every weight and every `src1` value is a whole number, every product and every partial sum is one too, and these are exact as long as they fit the format that holds them. Neither the order of addition nor the way the work is divided among threads can then change the result. One expected value therefore serves each of the three thread counts, in both layouts.

For F32 and F16 weights I draw integers from -8 to 7. For Q4 weights I build split rows with `make_split_row`, using quants from 0 to 15 and block scales of 1 and 2 in turn. Q4_1 also gets whole minima from -8 to 7. Alternating the scales has a purpose: if every block had a scale of 1, a product that read the scale of a neighbouring block would still give the right answer.

`src1` needs more care, because the row-major Q4 products quantize it first. The values survive only if each block of 32 gets a scale of exactly 1. For Q4_0 the scale is the greatest magnitude divided by 7, so a block has to reach 7 without going beyond it. For Q4_1 it is the span divided by 15, so a block has to contain both -8 and 7.

This is why the lower end depends on the weight type. In a Q4_0 block from -7 to 7 the scale is 1, and an operand of 3 becomes quant 11, which decodes to 3 again. If I used -8 there, the scale would be 8/7. The same 3 would divide to 2.625, round to 3 and decode to about 3.43, which is no longer a whole number. The fill therefore uses -7 for Q4_0 and -8 otherwise, and places both ends in every full block. Their positions, `r % 32` and `31 - r % 32`, add up to 31, so they can never coincide.

The limits of the formats also matter. Fp16 represents every whole number up to 2048, and float every whole number up to 2^24. The largest transposed F16 case has K=19, and with magnitudes of at most 8 on each side the terms sum to at most 8 * 8 * 19 = 1216. That leaves room, but a later case with a larger K could cross the limit and fail for a reason that has nothing to do with the product. I assert that `mag` stays within the limit, so such a case fails with a clear cause.

I also assert that `bref`, the operand values after the test's own fp16 conversion or quantization, equals the original `src1` values. If someone later changes the fill so that a block no longer gets a scale of 1, this check points at the operands instead of leaving a confusing mismatch in the result. It runs before the library's product is computed.

The new cases go into the existing table, marked by a `whole` member that defaults to false. The table already describes type, layout and shape, and the naive loop, the shape checks and the thread loop apply without change. A separate test would have to repeat all of that. I reuse the twelve shapes already in the table, so the arena, which is the same for every case, remains large enough. An additional `SCOPED_TRACE` tells the two kinds of operands apart, since their types and shapes are identical.

In the thread loop, whole-number cases use `ASSERT_EQ` against `(float) ref[i]`, while the others keep `ASSERT_NEAR` with the same bounds. The conversion to float loses nothing because the magnitudes have been checked. I compare values rather than bytes here, because a sum that cancels to zero might carry either sign, and that difference is not an error. The byte comparison for row-major results still follows and covers the new row-major cases too.

In these cases a wrong term cannot hide. Suppose the transposed F16 path drops a term with weight 2 and operand 3. The result is off by 6, and the exact check fails. Any other mistake that changes a sum of whole numbers by a whole amount shifts it by at least 1, which is just as visible. A dropped term whose value is zero remains undetected, but it does not change the result either.

The random cases remain necessary. Whole numbers say nothing about how much rounding the fp16 accumulation introduces, and the `src1` blocks here all quantize with a scale of 1. The two kinds of operands complement each other: the fractions bound the rounding error, and the whole numbers pin down which terms are added and with which scale. Only the tests change, and I expect the library to pass the new cases as it stands, because every path has to reach the same exactly representable sum.

@@ -1,5 +1,6 @@
 // ggml_v1 matrix product: every src0 type in the row-major and the transposed layout against a
-// naive product, the quantizer's split-row output, and thread-count independence.
+// naive product, exact products of whole numbers, the quantizer's split-row output, and
+// thread-count independence.
 #include "ggml_v1_test_util.h"
 #include "ggml_v1-impl.h"
 
@@ -59,6 +60,52 @@
         fill_q4(t, rng);
     } else {
         fill_uniform(t, rng);
+    }
+}
+
+// Weights that are whole numbers: F32 and F16 values from -8 to 7; Q4 rows with block scales of 1
+// and 2 in turn and, for Q4_1, minima from -8 to 7.
+void fill_whole_weights(ggml_v1_tensor * t, std::mt19937 & rng) {
+    std::uniform_int_distribution<int> dist(-8, 7);
+    if (t->type == GGML_V1_TYPE_F32 || t->type == GGML_V1_TYPE_F16) {
+        const int count = ggml_v1_nelements(t);
+        for (int i = 0; i < count; ++i) {
+            const float v = (float) dist(rng);
+            if (t->type == GGML_V1_TYPE_F32) {
+                ((float *) t->data)[i] = v;
+            } else {
+                ((ggml_v1_fp16_t *) t->data)[i] = ggml_v1_fp32_to_fp16(v);
+            }
+        }
+        return;
+    }
+    const int n = t->ne[0], nb = n / 32, rows = ggml_v1_nrows(t);
+    std::vector<int> q(n);
+    std::vector<float> d(nb), m(nb);
+    for (int r = 0; r < rows; ++r) {
+        for (auto & v : q) v = dist(rng) + 8;
+        for (int b = 0; b < nb; ++b) {
+            d[b] = (float) (1 + (r + b) % 2);
+            m[b] = (float) dist(rng);
+        }
+        const auto row = make_split_row(t->type == GGML_V1_TYPE_Q4_1, q, d, m);
+        std::memcpy((char *) t->data + (size_t) r * t->nb[1], row.data(), row.size());
+    }
+}
+
+// F32 src1 rows of whole numbers that quantizing keeps: every full block of 32 holds both ends of
+// its range, so its scale is 1 (Q4_0: greatest magnitude 7, over 7; Q4_1: -8 to 7, span 15 over 15).
+void fill_whole_src1(ggml_v1_tensor * x, ggml_v1_type weights, std::mt19937 & rng) {
+    const int lo = weights == GGML_V1_TYPE_Q4_0 ? -7 : -8, hi = 7;
+    std::uniform_int_distribution<int> dist(lo, hi);
+    const int n = x->ne[0], rows = ggml_v1_nrows(x);
+    float * xv = (float *) x->data;
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < n; ++k) {
+            const int l = k % 32;
+            const int v = l == r % 32 ? lo : l == 31 - r % 32 ? hi : dist(rng);
+            xv[r * n + k] = (float) v;
+        }
     }
 }
 
@@ -170,12 +217,15 @@
 
 // Every product path against a naive double-precision product of the same operands: row-major
 // and transposed src0 of each type, with a batch dimension; row-major results are identical for
-// 1, 2 and 8 threads.
+// 1, 2 and 8 threads. Cases on whole numbers leave nothing to round, in whatever order the terms
+// are added and however the threads share them: both layouts must give the exact product with
+// every thread count.
 TEST(GgmlV1MulMat, EveryPathAgainstNaiveProduct) {
     struct Case {
         ggml_v1_type type;
         bool transposed;
         int K, M, N, B;
+        bool whole = false; // operands are whole numbers, the result is compared exactly
     } cases[] = {
         {GGML_V1_TYPE_F32, false, 70, 9, 5, 2},  {GGML_V1_TYPE_F16, false, 70, 9, 5, 2},
         {GGML_V1_TYPE_F16, false, 64, 33, 1, 1}, {GGML_V1_TYPE_Q4_0, false, 96, 9, 5, 2},
@@ -183,6 +233,13 @@
         {GGML_V1_TYPE_F32, true, 2, 33, 3, 1},   {GGML_V1_TYPE_F16, true, 19, 40, 5, 2},
         {GGML_V1_TYPE_F16, true, 9, 64, 3, 1},   {GGML_V1_TYPE_F16, true, 7, 16, 4, 3},
         {GGML_V1_TYPE_Q4_0, true, 19, 64, 5, 2}, {GGML_V1_TYPE_Q4_1, true, 19, 64, 5, 2},
+        // the same shapes on whole numbers
+        {GGML_V1_TYPE_F32, false, 70, 9, 5, 2, true},  {GGML_V1_TYPE_F16, false, 70, 9, 5, 2, true},
+        {GGML_V1_TYPE_F16, false, 64, 33, 1, 1, true}, {GGML_V1_TYPE_Q4_0, false, 96, 9, 5, 2, true},
+        {GGML_V1_TYPE_Q4_1, false, 96, 9, 5, 2, true}, {GGML_V1_TYPE_F32, true, 19, 40, 5, 2, true},
+        {GGML_V1_TYPE_F32, true, 2, 33, 3, 1, true},   {GGML_V1_TYPE_F16, true, 19, 40, 5, 2, true},
+        {GGML_V1_TYPE_F16, true, 9, 64, 3, 1, true},   {GGML_V1_TYPE_F16, true, 7, 16, 4, 3, true},
+        {GGML_V1_TYPE_Q4_0, true, 19, 64, 5, 2, true}, {GGML_V1_TYPE_Q4_1, true, 19, 64, 5, 2, true},
     };
     for (const auto & cs : cases) {
         SCOPED_TRACE(testing::Message() << type_name(cs.type) << (cs.transposed ? " transposed" : " row-major")
@@ -191,10 +248,16 @@
         std::mt19937 rng(100 + cs.K + cs.M);
         ggml_v1_tensor * stored = cs.transposed ? ggml_v1_new_tensor_3d(c, cs.type, cs.M, cs.K, cs.B)
                                                 : ggml_v1_new_tensor_3d(c, cs.type, cs.K, cs.M, cs.B);
-        fill_any(stored, rng);
+        SCOPED_TRACE(cs.whole ? "whole numbers" : "random values");
         ggml_v1_tensor * a = cs.transposed ? ggml_v1_transpose(c, stored) : stored;
         ggml_v1_tensor * b = ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, cs.K, cs.N, cs.B);
-        fill_uniform(b, rng);
+        if (cs.whole) {
+            fill_whole_weights(stored, rng);
+            fill_whole_src1(b, cs.type, rng);
+        } else {
+            fill_any(stored, rng);
+            fill_uniform(b, rng);
+        }
         const float * bv = (const float *) b->data;
 
         // The operand values the product works on: src1 rounded to fp16 or quantized as the
@@ -229,6 +292,15 @@
         // the running sum per step, about 8 steps' worth against the terms' magnitudes; float sums of
         // K terms: K x 2^-24 at worst, well under 1e-5 of the magnitudes for these K
         const double rel = cs.transposed && cs.type == GGML_V1_TYPE_F16 ? 4e-3 : 1e-5;
+        if (cs.whole) {
+            // What makes the exact comparison valid: src1 comes through the fp16 conversion or the
+            // quantizer unchanged, and the terms of an element, whatever their signs, add up to no
+            // more than the format of the partial sums holds exactly (fp16: whole numbers up to
+            // 2048, float: up to 2^24).
+            ASSERT_EQ(bref, std::vector<double>(bv, bv + cs.K * cs.N * cs.B));
+            const double limit = cs.transposed && cs.type == GGML_V1_TYPE_F16 ? 2048.0 : 16777216.0;
+            for (const double v : mag) ASSERT_LE(v, limit);
+        }
         std::vector<float> first;
         for (int threads : {1, 2, 8}) {
             ggml_v1_tensor * r = ggml_v1_mul_mat(c, a, b);
@@ -239,7 +311,11 @@
             compute(c, r, threads);
             const std::vector<float> got = floats(r);
             for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_NEAR(got[i], ref[i], rel * mag[i] + 1e-6) << "threads " << threads << " element " << i;
+                if (cs.whole) {
+                    ASSERT_EQ(got[i], (float) ref[i]) << "threads " << threads << " element " << i;
+                } else {
+                    ASSERT_NEAR(got[i], ref[i], rel * mag[i] + 1e-6) << "threads " << threads << " element " << i;
+                }
             }
             if (!cs.transposed) {
                 if (first.empty()) {
